When a program asks the grid about a cell or row that does not exist, the error text is often just "List index out of bounds (10)". That text does not say whether 10 is a column or a row, or which rows the grid has. GetCells already names the cell.

Looking up a cell by name, and reading its emptiness, hint or display value, should name the cell the same way, as should reading its own colour in a row out of range. Row readers and child counts should name the row and the rows that exist. The exception class must stay EListError.

The grid has two ways of refusing a bad index. GetCells and SetCells raise "Cell out of bounds (c, r)" through OutOfBounds, which is the grid's own wording. The other readers pass the index on to the store, and the store raises EListError with "List index out of bounds (n)". In a form that text usually ends up in a message box, so its wording is part of what the user sees.

The store's text carries a single number and no noun. When GetCellByName gets a bad pair, the comment in it says outright that the pair fails in the store, so the message holds either the column or the row without saying which. IsCellEmpty, GetCellHint and GetCellInfo call GetCell straight away and have the same weakness. GetRowHeight, GetRowVisible, GetRowLevel, GetSelected, GetExpanded and HasChildren all go through Row(ARow), so a bad row gets the same vague text there.

Take a grid with five columns and four rows. GetCellByName for column 3 and row 10 reports "List index out of bounds (10)" today, and the 3 is lost. With the grid's wording it reports "Cell out of bounds (3, 10)", which is exactly what GetCells says for the same pair. A developer who reads that text can go straight to the call that computed row 10.

For the row readers there is no column to name, so the cell wording does not fit. In the same grid, GetRowLevel(10) says "List index out of bounds (10)" today. I want "Row out of bounds (10): the rows are 0 to 3". The range is worth the extra words because rows count from 0, and asking for row 4 of four rows is the most likely slip. The message for that slip then shows both the 4 and the last valid index, 3.

The range needs two special forms. With no rows at all, "0 to -1" would be nonsense, so the text says that the grid has no rows. With a single row, "0 to 0" is correct but clumsy, so it says that the only row is 0. KnownRows produces these three forms and does nothing else, which keeps the wording in one place.

The exception class matters more than the text for existing programs. GetCells raises a plain Exception, while the readers I am changing raise EListError from the store. If I simply called OutOfBounds from them, code that catches EListError would stop catching these errors. RequireCell and RequireRow therefore throw EListError themselves, and only the message differs. OutOfBounds keeps both its class and its text and now takes that text from CellText, so the two cell messages cannot drift apart.

One alternative is to improve the message inside the store. The store checks a row index without knowing what the caller was after, and its list wording is its documented contract for everyone who uses it directly. Another is to put the check into TGxGrid::GetCell. That method is virtual and is declared as having no bounds check of its own, with the store raising EListError, so I leave it alone and check in the readers built on it.

A third possibility is to catch the store's exception in each reader and throw a better one. That would also catch an EListError raised for some other reason, for instance by a program's handler, and give it a misleading text. Checking the index first has no such effect, and it is a couple of integer comparisons for a row. For cells I use CellBounds, which GetCells and SetCells already rely on, so both groups of readers agree on what counts as outside.

For the row readers, CheckedRow takes the store pointer, checks the index against the store's own row count and returns the row. Each reader except GetRowHeight then stays a single expression. Because the count comes from the store, the check refuses the same indexes that the store's row lookup refuses: anything below 0, and anything from the row count upwards. Valid rows reach the same getter as before, and GetRowHeight still hands the stored height to DoMeasuringRowHeight afterwards.

GetCellColor needs some care. A column with GetParentCellColor set returns the base's colour before any cell is read, and I cannot assume that the base objects to every row the store would refuse. The check therefore goes after that return and applies only where the cell's own colour is read. A bad column index is still answered by the GetItem call that comes first. In practice, the new text there covers a bad row in a column with its own cell colours.

GetChildCount has two paths, one for all descendants and one for direct children, and both hand ARow to the store. The store documents that every index is checked and a bad one raises EListError, so a check ahead of both paths changes only the message. It also means the All flag makes no difference to the error a caller sees.

GetCellInfo is the one place to check for display values, because the typed value of a cell is read there. GetDrawText and DrawCellData call it, so a bad cell in GetDrawText gets the new text without a check of its own. The cost is one CellBounds call per cell read this way, which is probably small beside fetching the cell and converting its value. Info stays untouched when the check fails, since the check comes before the switch that fills it.

The main risk is code or a test that compares the old message text for one of these readers. The class is safe, but the wording does change deliberately, so I would search for "List index out of bounds" in anything that goes through the grid and not through the store. GetCellByName with an unknown name is unaffected, because GetCellByVariant raises its own error before the new check is reached.

Tests should pin down both class and text. With five columns and four rows, GetCellByName at column 3 and row 10 should raise EListError with "Cell out of bounds (3, 10)", and IsCellEmpty and GetCellHint should do the same for that pair. GetRowLevel should be tried at -1 and at 4 with four rows, then at 1 with a single row and at 0 with none, to cover the three range forms. GetChildCount(10, true) and GetChildCount(10, false) should give the same message, and row 3 should still be accepted.

@@ -67,11 +67,48 @@
 
 namespace {
 
-// Being [[noreturn]] lets callers use it as the whole body of an if. For example, column 3 and row
-// 10 give "Cell out of bounds (3, 10)".
+// The one wording for a cell outside the grid. For example, column 3 and row 10 give "Cell out of
+// bounds (3, 10)".
+AnsiString CellText(int ACol, int ARow)
+{
+    return "Cell out of bounds (" + IntToStr(ACol) + ", " + IntToStr(ARow) + ")";
+}
+
+// Being [[noreturn]] lets callers use it as the whole body of an if.
 [[noreturn]] void OutOfBounds(int ACol, int ARow)
 {
-    throw Exception("Cell out of bounds (" + IntToStr(ACol) + ", " + IntToStr(ARow) + ")");
+    throw Exception(CellText(ACol, ARow));
+}
+
+// For the readers whose bad indexes raise EListError: the class stays the store's, so programs that
+// catch it still do, and the text names the cell.
+void RequireCell(TGxGrid& Grid, int ACol, int ARow)
+{
+    if (!Grid.CellBounds(ACol, ARow)) throw EListError(CellText(ACol, ARow));
+}
+
+// The rows that could have been asked for, as the end of a message.
+AnsiString KnownRows(int Count)
+{
+    if (Count == 0) return "the grid has no rows";
+    if (Count == 1) return "the only row is 0";
+    return "the rows are 0 to " + IntToStr(Count - 1);
+}
+
+// The same for a row alone. For example, row 10 of four rows gives "Row out of bounds (10): the
+// rows are 0 to 3".
+void RequireRow(const TCells* Store, int ARow)
+{
+    const int Count = Store->GetRowCount();
+    if (ARow >= 0 && ARow < Count) return;
+    throw EListError("Row out of bounds (" + IntToStr(ARow) + "): " + KnownRows(Count));
+}
+
+// The store's row, refused with the grid's text when there is none.
+TRow* CheckedRow(const TCells* Store, int ARow)
+{
+    RequireRow(Store, ARow);
+    return Store->GetRow(ARow);
 }
 
 } // namespace
@@ -97,19 +134,22 @@
 
 TCell TGxGrid::GetCellByName(const Variant& ACol, const Variant& ARow)
 {
-    // GetCellByVariant turns the variants into a column and row. No bounds check happens here, so
-    // a bad pair fails in the store.
+    // GetCellByVariant turns the variants into a column and row, and raises for a name it does not
+    // know. A pair outside the grid is refused here, with both numbers in the text.
     const TPoint P = GetCellByVariant(ACol, ARow);
+    RequireCell(*this, P.X, P.Y);
     return GetCell(P.X, P.Y);
 }
 
 bool TGxGrid::IsCellEmpty(int ACol, int ARow)
 {
+    RequireCell(*this, ACol, ARow);
     return GetCell(ACol, ARow).GetEmpty();
 }
 
 WideString TGxGrid::GetCellHint(int ACol, int ARow)
 {
+    RequireCell(*this, ACol, ARow);
     WideString Hint = GetCell(ACol, ARow).GetHint();
     // DoCellHint may rewrite Hint in place, and the rewritten text is what is returned.
     DoCellHint(ACol, ARow, Hint);
@@ -118,14 +158,18 @@
 
 TColor TGxGrid::GetCellColor(int ACol, int ARow)
 {
-    // A column set to take its parent's cell colour ignores the cell's own colour entirely.
+    // A column set to take its parent's cell colour ignores the cell's own colour entirely. The
+    // base answers for it, so the cell is checked only when its own colour is read.
     if (GetColumns()->GetItem(ACol)->GetParentCellColor()) return TGxCustomGrid::GetCellColor(ACol, ARow);
+    RequireCell(*this, ACol, ARow);
     return GetCell(ACol, ARow).GetColor();
 }
 
 int TGxGrid::GetRowHeight(int ARow)
 {
-    int Height = Row(ARow)->GetHeight();
+    // This and the row readers below take the row through CheckedRow, so a bad index is reported as
+    // a row, together with the rows there are.
+    int Height = CheckedRow(FCells.get(), ARow)->GetHeight();
     // The measuring event may change the height for this call only; the height stored in the row
     // is left as it was.
     DoMeasuringRowHeight(ARow, Height);
@@ -134,27 +178,27 @@
 
 bool TGxGrid::GetRowVisible(int ARow)
 {
-    return Row(ARow)->GetOnScreen();
+    return CheckedRow(FCells.get(), ARow)->GetOnScreen();
 }
 
 int TGxGrid::GetRowLevel(int ARow)
 {
-    return Row(ARow)->GetLevel();
+    return CheckedRow(FCells.get(), ARow)->GetLevel();
 }
 
 bool TGxGrid::GetSelected(int ARow)
 {
-    return Row(ARow)->GetSelected();
+    return CheckedRow(FCells.get(), ARow)->GetSelected();
 }
 
 bool TGxGrid::GetExpanded(int ARow)
 {
-    return Row(ARow)->GetExpanded();
+    return CheckedRow(FCells.get(), ARow)->GetExpanded();
 }
 
 bool TGxGrid::HasChildren(int ARow)
 {
-    return Row(ARow)->GetChildCount() > 0;
+    return CheckedRow(FCells.get(), ARow)->GetChildCount() > 0;
 }
 
 int TGxGrid::GetFirstRow()
@@ -174,6 +218,8 @@
 
 int TGxGrid::GetChildCount(int ARow, bool All)
 {
+    // Checked ahead of both counts, so a bad row reads the same whichever is asked for.
+    RequireRow(FCells.get(), ARow);
     // All counts every descendant through GetChildCount; otherwise GetChildsCount counts only the
     // direct children.
     return All ? FCells->GetChildCount(ARow) : FCells->GetChildsCount(ARow);
@@ -242,6 +288,8 @@
 {
     // Only the field that matches the column type is set; the rest of Info keeps what the caller
     // put there.
+    // GetDrawText reads its value through here, so a bad cell is named for it as well.
+    RequireCell(*this, ACol, ARow);
     const TCell Cell = GetCell(ACol, ARow);
     switch (GetColumns()->GetItem(ACol)->GetColumnType()) {
     case ctAutoInc:
